The DAMDFE command line only takes terse keys such as a, p, v and iex, so scripts are hard to read and anyone writing one has to look the letters up. Please also accept a readable name for each option: arquivo, copias, visualizar, impressora, pdf, janela-erros and orientacao, with or without accents, in any letter case. The short keys must keep working as they do now. Giving one option under two names must be refused with a message that says so, errors that name an option should use the name the user gave, and the usage text should mention the new names.

The parser splits each argument at the first equals sign, trims and lowercases what stands before it, and compares the result with short literals such as "a", "p", "v", "i" and "e". Anything that matches none of them reaches the last branch and raises "Opção desconhecida". That is compact, but iex says nothing to a person reading a script, and e for the PDF file is not much better. The need is for a second, readable vocabulary that means exactly the same thing.

The main choice is where to translate. I could widen each comparison in the chain, so that the first branch tests for "a" or "arquivo", and so on. That scatters the names over seven branches and leaves the duplicate check comparing spellings instead of options. I prefer to translate once, right after lowercasing, so that the chain keeps comparing the short key and the branches do not have to know that long names exist.

That gives two strings per argument: name, which is what the user wrote after trimming and lowercasing, and key, which is the short key it stands for. The chain and the duplicate check work on key, and the messages work on name. For a short key the two are equal, so a command line that uses only short keys takes the same branches and gets the same texts as today.

Accents need a decision, because a Portuguese speaker may type cópias as readily as copias. Listing both spellings in the table would work for the usual case, but it would miss a half-accented word and text that arrives in decomposed form, where the accent is a separate combining character. Decomposing the name with NormalizationForm_D and dropping the Mark_NonSpacing characters covers these cases with one plain entry per option. It also turns ç into c, which orientação needs.

The accent folding must not leak into the short keys. If shortKey returned the folded text whenever nothing matched, "á=x.xml" would become "a" and be accepted, although it is refused today. So the folded text is only compared with the long names, and when none of them matches the function returns the name untouched. "á" therefore still ends in "Opção desconhecida".

The duplicate check is the part that would go wrong silently. Today seen is a set of keys, and its message says that the option was given more than once. With long names, "a=x.xml arquivo=y.xml" has to be refused too, or the second file would simply overwrite the first. Storing the short key catches that, but the present message would then say that arquivo was given more than once, when it appears only once on that command line.

For that reason seen becomes a QHash from the short key to the name first used for it. When the earlier name equals the new one, the existing message stays, so "a=x A=y" still reports option a as given more than once. When they differ, the message names both and says that they are the same option. The same map gives the final check for a missing file the name to print, with "a" as the fallback when no file option was given at all.

The other messages need care as well. The ones for a negative preview value, an empty PDF path and a bad orientation have the letters v, e and o written into their text. Someone who types "pdf=" would be told about option e, which they never used. Filling in name there fixes that, and toInt already takes the option's name as a parameter, so passing name instead of key is enough for p, v and iex. The message about the number of copies mentions no key, so it can stay as it is.

Take "copias=2" followed by "a=x.xml". Under the present code the first argument gives the key "copias", no branch matches it, and the run stops with the unknown option message quoting "copias=2". With the translation in place, name is "copias" and key is "p", so copies becomes 2 and parsing goes on to the file. "CÓPIAS=2" ends the same way, since lowercasing gives "cópias" and folding gives "copias".

Take next "a=x.xml arquivo=y.xml". Today the second argument fails as an unknown option. Afterwards it finds "a" already in seen with the name "a", which differs from "arquivo", and the error reads "As opções a e arquivo são a mesma: informe só uma delas". Likewise, "orientacao=torta" would report an invalid orientation in option orientacao, while "o=torta" keeps the wording it has now.

On the caller side, main.cpp hands its argument list to parseOptions and prints usageText to standard output, and both signatures stay the same. The Options fields are filled with the same kinds of values, so target and needsWindow should need no attention. The usage text grows by two lines that pair each long name with its short key. I leave the table of short keys above them alone, because the longer names would probably push its descriptions past a usual terminal width.

Tests should pin down each long name against the field it sets, at least one name in accented, unaccented and uppercase form, and the refusal of "á=x.xml". They should also cover both duplicate messages, one with the same name twice and one with a short key beside its long name. Finally, a few errors deserve a check on their text: "pdf=" should name pdf, "visualizar=-1" should name visualizar, and an empty "arquivo=" should ask for the file in option arquivo, while their short counterparts keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments of the form key=value into an Options value, raising UsageError on
- * the first bad argument. Keys are trimmed and lowercased, each may appear once, and values keep
- * their spaces except where an option trims them. A lone -h or --help short-circuits everything
+ * the first bad argument. A key is the short key of an option or its long name, trimmed and
+ * lowercased. Each option may appear once, under either of them, and values keep their spaces
+ * except where an option trims them. A lone -h or --help short-circuits everything
  * else. target() and needsWindow() then derive, from the parsed fields, where the DAMDFE goes and
  * whether a screen is required.
  */
@@ -9,7 +10,7 @@
 
 #include "platform/damdfe/Errors.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace platform::damdfe {
 
@@ -22,6 +23,40 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The long name of an option, lowercase and without accents, and the short key it stands for.
+struct LongName
+{
+    QLatin1String name;
+    QLatin1String key;
+};
+
+const LongName kLongNames[] = {
+    {QLatin1String("arquivo"), QLatin1String("a")},
+    {QLatin1String("copias"), QLatin1String("p")},
+    {QLatin1String("visualizar"), QLatin1String("v")},
+    {QLatin1String("impressora"), QLatin1String("i")},
+    {QLatin1String("pdf"), QLatin1String("e")},
+    {QLatin1String("janela-erros"), QLatin1String("iex")},
+    {QLatin1String("orientacao"), QLatin1String("o")},
+};
+
+// Gives the short key for a long name, so "cópias" and "copias" both give "p". Any other name comes
+// back as it is, accents included, so "á" does not pass for "a".
+QString shortKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    for (const LongName &entry : kLongNames) {
+        if (plain == entry.name)
+            return QString(entry.key);
+    }
+    return name;
 }
 
 // Surrounding spaces are allowed, so " 3 " gives 3, while "3x" or an empty value raises UsageError
@@ -66,29 +101,39 @@
         options.help = true;
         return options;
     }
-    QSet<QString> seen;
+    // The short key of each option given so far, with the name it was given by.
+    QHash<QString, QString> seen;
     for (const QString &argument : arguments) {
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 when the key would be empty; both are rejected.
         if (eq <= 0)
             throw UsageError(QStringLiteral("Opção desconhecida: \"%1\"").arg(argument));
-        const QString key = argument.left(eq).trimmed().toLower();
+        // The name goes into the messages, the short key selects the option.
+        const QString name = argument.left(eq).trimmed().toLower();
+        const QString key = shortKey(name);
         const QString value = unquote(argument.mid(eq + 1));
-        // Duplicates are caught after lowercasing, so "a=x A=y" is refused.
-        if (seen.contains(key))
-            throw UsageError(QStringLiteral("A opção %1 foi informada mais de uma vez").arg(key));
-        seen.insert(key);
+        // Duplicates are caught by short key, so "a=x A=y" and "a=x arquivo=y" are both refused.
+        if (seen.contains(key)) {
+            const QString first = seen.value(key);
+            if (first == name)
+                throw UsageError(
+                    QStringLiteral("A opção %1 foi informada mais de uma vez").arg(name));
+            throw UsageError(QStringLiteral("As opções %1 e %2 são a mesma: informe só uma delas")
+                                 .arg(first, name));
+        }
+        seen.insert(key, name);
         if (key == QLatin1String("a")) {
             options.file = value;
         } else if (key == QLatin1String("p")) {
-            options.copies = toInt(key, value);
+            options.copies = toInt(name, value);
             if (options.copies < 1 || options.copies > 999)
                 throw UsageError(
                     QStringLiteral("Número de cópias inválido: %1 (informe de 1 a 999)").arg(value));
         } else if (key == QLatin1String("v")) {
-            const int v = toInt(key, value);
+            const int v = toInt(name, value);
             if (v < 0)
-                throw UsageError(QStringLiteral("Valor inválido para a opção v: %1").arg(value));
+                throw UsageError(
+                    QStringLiteral("Valor inválido para a opção %1: %2").arg(name, value));
             // 0 turns the preview off, any positive number turns it on, and a negative number is
             // rejected.
             options.preview = v != 0;
@@ -98,10 +143,10 @@
             options.printer = value.trimmed();
         } else if (key == QLatin1String("e")) {
             if (value.trimmed().isEmpty())
-                throw UsageError(QStringLiteral("Informe o arquivo PDF na opção e"));
+                throw UsageError(QStringLiteral("Informe o arquivo PDF na opção %1").arg(name));
             options.pdf = value;
         } else if (key == QLatin1String("iex")) {
-            options.errorWindow = toInt(key, value) != 0;
+            options.errorWindow = toInt(name, value) != 0;
         } else if (key == QLatin1String("o")) {
             // The orientation is case-insensitive. "retrato" leaves the portrait default, and
             // anything else besides "paisagem" is rejected.
@@ -110,9 +155,9 @@
                 options.landscape = true;
             else if (orientation != QLatin1String("retrato"))
                 throw UsageError(
-                    QStringLiteral("Orientação inválida na opção o: \"%1\" (informe retrato ou "
+                    QStringLiteral("Orientação inválida na opção %1: \"%2\" (informe retrato ou "
                                    "paisagem)")
-                        .arg(value));
+                        .arg(name, value));
         } else {
             throw UsageError(QStringLiteral("Opção desconhecida: \"%1\"").arg(argument));
         }
@@ -120,7 +165,8 @@
     // Checked only after every argument has parsed, so a bad option is reported before a missing
     // file.
     if (options.file.trimmed().isEmpty())
-        throw UsageError(QStringLiteral("Informe o arquivo do MDF-e na opção a (a=<arquivo>)"));
+        throw UsageError(QStringLiteral("Informe o arquivo do MDF-e na opção %1 (%1=<arquivo>)")
+                             .arg(seen.value(QStringLiteral("a"), QStringLiteral("a"))));
     return options;
 }
 
@@ -137,6 +183,8 @@
         "  e    grava o DAMDFE nesse arquivo PDF\n"
         "  iex  0: erros só na saída de erro; outro valor: também numa janela\n"
         "  o    orientação da folha: retrato (padrão) ou paisagem\n"
+        "Nomes por extenso, com ou sem acentos: arquivo (a), copias (p), visualizar (v),\n"
+        "impressora (i), pdf (e), janela-erros (iex), orientacao (o).\n"
         "Sem v, i nem e, o DAMDFE vai para a impressora padrão.\n");
 }
 
